The plane and space truss windows are separate windows with their own layouts and formulas, but most of the truss window tests only drive the plane one. A fault confined to the space window could therefore go unnoticed.

Please run these checks on the space window as well:
- replacing old text on keyboard re-entry
- the formula and working shown for the result
- results staying stale until n is entered again
- showing the window again with the focus in n
- the empty fresh window
- the order of conversion failures
- the clear button

Keep the plane checks as strict as they are today.

The tests for keyboard re-entry, stale results, reshowing the window, the empty fresh window, conversion failures and the clear button all name `Form5` directly. The `fill` helper does the same: it types into `Form5->MaskEdit1` to `Form5->MaskEdit3` and has no way to address another window. Of the tests I touch, the only one that already reaches the space window is the degree test, which picks between `openSpaceTruss()` and `Form5` by a `space` column.

This matters because the two windows are less alike than their common class suggests. `TForm5` and `TForm6` both derive from `TrussWindow`, so the handlers are shared, but each has its own `layoutTable()`, and the base constructor takes a rule. The tab order, the field settings and the joint factor can therefore go wrong in one window and stay right in the other. Tests on `Form5` cannot notice such a fault in `Form6`.

The degree test already shows how to select a window, so I extend its pattern. A small helper, `rowWindow()`, reads the `space` column of the current data row and returns either `Form5`, which is already open, or the result of `openSpaceTruss()`. The degree test uses the helper too, so the choice is written in one place. Its own table and its comparisons stay as they are.

An alternative is a global data table from `initTestCase_data()`, which would run every function once per window. I decide against it because some tests belong to one window. The test that enters n from a named control depends on where that control sits in the tab order, and the order of the space window's buttons would have to be checked before the same rows could be demanded there. That test stays on `Form5` and only passes it to `fill` explicitly. Local `space` columns let each test say whether it covers both windows.

Another alternative is to copy each function for `Form6`. That would double the bodies and let the copies drift apart. Giving `fill` a `TrussWindow *` parameter and using a local `window` keeps one body per behaviour, and a failing row's tag still tells which window broke. `fill` goes on typing without moving the focus, so it still computes nothing.

Several tests fill in the counts 3, 3 and 3. In the plane window n is 3 + 3 − 2×3 = 0, while in the space window it is 3 + 3 − 3×3 = -3. I put these two results into `addWindowRows()`, which adds one row per window. The different values are useful in themselves: a space window that used the plane factor by mistake would show 0 and fail.

The stale-result test needs a second value, so it gets its own table. Today it expects 0, then still 0 after a 1 is typed into `MaskEdit2`, and 28 once n is left and entered again, because ma is then 31. The plane row keeps exactly those values. The space row expects -3, then still -3 after the typing and after a click on the already focused field, and finally 3 + 31 − 3×3 = 25.

Two tests type extra text into n after a click and expect it at the end, such as `0junk` and `0x`. Where a click leaves the cursor depends on the alignment and the reading direction, and the space window is explicitly left to right while the plane window follows the application. I press End after the click so that the append does not rest on pixel positions. The plane row still expects `0junk`, and the space row expects `-3junk`. The later checks, that re-entry restores the bare result and that reshowing leaves the typed text alone, are as strict as before.

The keyboard test leaves n with Tab and comes back with Shift+Tab. Its comment calls the next control the return button, but the space window may order its buttons differently, so I word the comment more generally. The check does not depend on which button it is, because Shift+Tab undoes the Tab in either case. This also gives the space window a check of backward entry.

For the reshow test, the space row has to come back through `Form1->Button6` instead of `Form1->Button5`. The test therefore fetches `space` itself as well as calling `rowWindow()`. The comparison that retries until the focus has returned stays, since the focus may arrive slightly after the window becomes active. If showing the window counted as an entry, the space field would read `-3` instead of `-3x`.

The fresh-window test carries over with few changes. After three Tabs the focus has to be in n, with one failure quoting an empty text, and a further click must not add a second. The degree test already relies on a third Tab carrying the focus into n in the space window, so this expectation rests on behaviour that is already exercised there. The clear test likewise runs on both windows, checking all four fields and that no failure is recorded.

The conversion failures keep their three cases and exact messages, now once per window. With `a`, `b` and `c` in the fields only `''a''` is named, and with 1, 2 and ` 3 ` the message quotes the blanks around the 3. I generate the rows in a short loop with `QTest::addRow`, so the tags become `plane Ra`, `space Ra` and so on. That makes the old tags `Ra`, `ma` and `j` disappear, which only matters to someone who runs a single row by name.

The formula shown with the result gets a separate test for the space window. The plane test already pins the whole plane tip word for word, so the space test expects that same text with `2j` turned into `3j`. It then enters 6, 7 and 4 and expects the working `6 + 7 − 3×4 = 1`, with the tip and the accessible description equal. The header says a rule carries its factor so that the derivation is written from the rule itself, so the wording should differ in nothing else.

The cost is a somewhat longer run, because each space row starts the program, leaves the plane window by its return button and opens the other one. I accept that, since it is the route the degree test already takes. The class comment also needs an update: it should explain the `space` column and the new helpers, and stop saying that the helpers fill only the plane window's counts.

@@ -11,8 +11,10 @@
 // mouse, checking when the degree n is worked out and what happens when it cannot be. The counts
 // Ra, ma and j go into MaskEdit1 to MaskEdit3; what computes n is the focus entering MaskEdit4, so
 // the tests fill the fields first, move the focus, then read the result. Messages from failed
-// conversions gather in failures and are compared word for word. The private helpers fill the
-// plane window's three counts or change over to the space truss window.
+// conversions gather in failures and are compared word for word. The plane and the space window
+// share their class but have a layout table and a rule each, so most tests run on both: a bool
+// column named space tells which window a data row drives. The private helpers add such rows, find
+// the row's window, fill its three counts or change over to the space truss window.
 class TrussWindowTest : public test::WindowTest {
     Q_OBJECT
 private slots:
@@ -47,14 +49,13 @@
 
     void degreeOnTabIntoTheResult()
     {
-        QFETCH(bool, space);
         QFETCH(QString, Ra);
         QFETCH(QString, ma);
         QFETCH(QString, j);
         QFETCH(QString, n);
         // The space window has to be opened before anything is typed, since that leaves Form5 and
         // makes Form6 the active window.
-        TrussWindow *window = space ? openSpaceTruss() : static_cast<TrussWindow *>(Form5);
+        TrussWindow *window = rowWindow();
         type(window->MaskEdit1, Ra);
         key(Qt::Key_Tab);
         type(window->MaskEdit2, ma);
@@ -68,17 +69,22 @@
         QCOMPARE(failures, QStringList());
     }
 
-    // Text typed into n is appended to the 0 already there, and coming back by keyboard must
+    // Text typed into n is appended to the result already there, and coming back by keyboard must
     // replace the whole of it, not just add to it or leave the junk behind.
+    void keyboardEntryReplacesTheWholeOldText_data() { addWindowRows(); }
+
     void keyboardEntryReplacesTheWholeOldText()
     {
-        fill(QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("3"));
-        clickOn(Form5->MaskEdit4);
-        type(Form5->MaskEdit4, QStringLiteral("junk"));
-        QCOMPARE(Form5->MaskEdit4->text(), QStringLiteral("0junk"));
-        key(Qt::Key_Tab); // to the return button
+        QFETCH(QString, n);
+        TrussWindow *window = rowWindow();
+        fill(window, QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("3"));
+        clickOn(window->MaskEdit4);
+        key(Qt::Key_End); // wherever the click put the cursor
+        type(window->MaskEdit4, QStringLiteral("junk"));
+        QCOMPARE(window->MaskEdit4->text(), QString(n + QStringLiteral("junk")));
+        key(Qt::Key_Tab); // to the button after n
         key(Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(Form5->MaskEdit4->text(), QStringLiteral("0"));
+        QCOMPARE(window->MaskEdit4->text(), n);
     }
 
     // The mouse row never uses its key, so Key_unknown only fills the column. Four of the five
@@ -106,7 +112,7 @@
         QFETCH(bool, click);
         QFETCH(Qt::Key, press);
         QFETCH(Qt::KeyboardModifier, modifier);
-        fill(QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("3"));
+        fill(Form5, QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("3"));
         // The counts are filled before the focus is placed, and 3 + 4 − 2×3 = 1 is expected
         // whichever way n is entered.
         Form5->findChild<QWidget *>(from)->setFocus(Qt::TabFocusReason);
@@ -125,57 +131,92 @@
         QCOMPARE(
             Form5->MaskEdit4->toolTip(),
             QS("درجه نامعینی وقتی حساب می‌شود که مکان‌نما وارد این خانه شود:\nn = Ra + ma − 2j"));
-        fill(QS("3"), QS("2"), QS("3"));
+        fill(Form5, QS("3"), QS("2"), QS("3"));
         clickOn(Form5->MaskEdit4);
         QCOMPARE(Form5->MaskEdit4->accessibleDescription(),
                  QS("درجه نامعینی:\nn = Ra + ma − 2j = 3 + 2 − 2×3 = -1"));
         QCOMPARE(Form5->MaskEdit4->toolTip(), Form5->MaskEdit4->accessibleDescription());
     }
 
+    // The space window's tip is the plane one with 3j for 2j, and its working uses the factor 3.
+    void theSpaceResultShowsTheSpaceFormula()
+    {
+        const QString planeTip = Form5->MaskEdit4->toolTip();
+        TrussWindow *window = openSpaceTruss();
+        QCOMPARE(window->MaskEdit4->toolTip(), QString(planeTip).replace(QS("2j"), QS("3j")));
+        fill(window, QS("6"), QS("7"), QS("4"));
+        clickOn(window->MaskEdit4);
+        QCOMPARE(window->MaskEdit4->accessibleDescription(),
+                 QS("درجه نامعینی:\nn = Ra + ma − 3j = 6 + 7 − 3×4 = 1"));
+        QCOMPARE(window->MaskEdit4->toolTip(), window->MaskEdit4->accessibleDescription());
+    }
+
     // The result is a snapshot taken on entry. Changing ma leaves it alone, and so does a click
-    // while n already has the focus; leaving and returning gives 3 + 31 − 2×3 = 28.
+    // while n already has the focus; leaving and returning gives 3 + 31 − 2×3 = 28 for the plane
+    // truss and 3 + 31 − 3×3 = 25 for the space truss.
+    void staleUntilEnteredAgain_data()
+    {
+        QTest::addColumn<bool>("space");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("again");
+        QTest::newRow("plane") << false << QS("0") << QS("28");
+        QTest::newRow("space") << true << QS("-3") << QS("25");
+    }
+
     void staleUntilEnteredAgain()
     {
-        fill(QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("3"));
-        clickOn(Form5->MaskEdit4);
-        QCOMPARE(Form5->MaskEdit4->text(), QStringLiteral("0"));
-        type(Form5->MaskEdit2, QStringLiteral("1")); // ma is now 31, typed without the focus
-        QCOMPARE(Form5->MaskEdit4->text(), QStringLiteral("0"));
-        clickOn(Form5->MaskEdit4); // already has the focus: no entry
-        QCOMPARE(Form5->MaskEdit4->text(), QStringLiteral("0"));
-        clickOn(Form5->MaskEdit2);
-        clickOn(Form5->MaskEdit4);
-        QCOMPARE(Form5->MaskEdit4->text(), QStringLiteral("28"));
+        QFETCH(QString, first);
+        QFETCH(QString, again);
+        TrussWindow *window = rowWindow();
+        fill(window, QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("3"));
+        clickOn(window->MaskEdit4);
+        QCOMPARE(window->MaskEdit4->text(), first);
+        type(window->MaskEdit2, QStringLiteral("1")); // ma is now 31, typed without the focus
+        QCOMPARE(window->MaskEdit4->text(), first);
+        clickOn(window->MaskEdit4); // already has the focus: no entry
+        QCOMPARE(window->MaskEdit4->text(), first);
+        clickOn(window->MaskEdit2);
+        clickOn(window->MaskEdit4);
+        QCOMPARE(window->MaskEdit4->text(), again);
     }
 
     // Getting the focus back because the window is shown again is not an entry. If it were, the
-    // typed x would be lost and the field would read 0 again.
+    // typed x would be lost and the field would read the bare result again.
+    void reshownWithTheFocusInTheResultComputesNothing_data() { addWindowRows(); }
+
     void reshownWithTheFocusInTheResultComputesNothing()
     {
-        fill(QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("3"));
-        clickOn(Form5->MaskEdit4);
-        type(Form5->MaskEdit4, QStringLiteral("x"));
-        Form5->close(); // back to the menu, the focus still in n
+        QFETCH(bool, space);
+        QFETCH(QString, n);
+        TrussWindow *window = rowWindow();
+        fill(window, QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("3"));
+        clickOn(window->MaskEdit4);
+        key(Qt::Key_End); // wherever the click put the cursor
+        type(window->MaskEdit4, QStringLiteral("x"));
+        window->close(); // back to the menu, the focus still in n
         waitActive(Form1);
-        clickOn(Form1->Button5);
-        waitActive(Form5);
+        clickOn(space ? Form1->Button6 : Form1->Button5);
+        waitActive(window);
         // The focus may return a little after the window becomes active, hence the retrying
         // comparison.
-        QTRY_COMPARE(QApplication::focusWidget(), Form5->MaskEdit4);
-        QCOMPARE(Form5->MaskEdit4->text(), QStringLiteral("0x"));
+        QTRY_COMPARE(QApplication::focusWidget(), window->MaskEdit4);
+        QCOMPARE(window->MaskEdit4->text(), QString(n + QStringLiteral("x")));
     }
 
     // Three Tabs lead from Ra to n with all counts empty. The doubled quotes in the message
     // enclose the offending text, which here is nothing.
+    void freshWindowReportsTheEmptyRa_data() { addWindowRows(); }
+
     void freshWindowReportsTheEmptyRa()
     {
-        key(Qt::Key_Tab);
-        key(Qt::Key_Tab);
-        key(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), Form5->MaskEdit4);
+        TrussWindow *window = rowWindow();
+        key(Qt::Key_Tab);
+        key(Qt::Key_Tab);
+        key(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), window->MaskEdit4);
         QCOMPARE(failures, QStringList{QStringLiteral("'''' is not a valid integer value.")});
         // The field counts as entered: a click into it does not retry.
-        clickOn(Form5->MaskEdit4);
+        clickOn(window->MaskEdit4);
         QCOMPARE(failures.size(), 1);
     }
 
@@ -183,16 +224,20 @@
     // first failure. The j row shows that blanks around a digit are not trimmed away.
     void failuresNameRaThenMaThenJ_data()
     {
+        QTest::addColumn<bool>("space");
         QTest::addColumn<QString>("Ra");
         QTest::addColumn<QString>("ma");
         QTest::addColumn<QString>("j");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("Ra") << QS("a") << QS("b") << QS("c")
-                            << QS("''a'' is not a valid integer value.");
-        QTest::newRow("ma") << QS("1") << QS("b") << QS("c")
-                            << QS("''b'' is not a valid integer value.");
-        QTest::newRow("j") << QS("1") << QS("2") << QS(" 3 ")
-                           << QS("'' 3 '' is not a valid integer value.");
+        for (const bool space : {false, true}) {
+            const char *name = space ? "space" : "plane";
+            QTest::addRow("%s Ra", name) << space << QS("a") << QS("b") << QS("c")
+                                         << QS("''a'' is not a valid integer value.");
+            QTest::addRow("%s ma", name) << space << QS("1") << QS("b") << QS("c")
+                                         << QS("''b'' is not a valid integer value.");
+            QTest::addRow("%s j", name) << space << QS("1") << QS("2") << QS(" 3 ")
+                                        << QS("'' 3 '' is not a valid integer value.");
+        }
     }
 
     void failuresNameRaThenMaThenJ()
@@ -201,24 +246,28 @@
         QFETCH(QString, ma);
         QFETCH(QString, j);
         QFETCH(QString, failure);
-        fill(Ra, ma, j);
-        type(Form5->MaskEdit4, QStringLiteral("kept"));
+        TrussWindow *window = rowWindow();
+        fill(window, Ra, ma, j);
+        type(window->MaskEdit4, QStringLiteral("kept"));
         // The focus is put on Ra first so that the click into n is a real entry. The failed
         // computation must then leave the old text in n.
-        clickOn(Form5->MaskEdit1);
-        clickOn(Form5->MaskEdit4);
+        clickOn(window->MaskEdit1);
+        clickOn(window->MaskEdit4);
         QCOMPARE(failures, QStringList{failure});
-        QCOMPARE(Form5->MaskEdit4->text(), QStringLiteral("kept"));
+        QCOMPARE(window->MaskEdit4->text(), QStringLiteral("kept"));
     }
 
     // Emptying the counts must not set off a computation, which would report an empty Ra.
+    void clearButtonEmptiesAllFourSilently_data() { addWindowRows(); }
+
     void clearButtonEmptiesAllFourSilently()
     {
-        fill(QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("3"));
-        clickOn(Form5->MaskEdit4);
-        clickOn(Form5->Button2);
+        TrussWindow *window = rowWindow();
+        fill(window, QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("3"));
+        clickOn(window->MaskEdit4);
+        clickOn(window->Button2);
         for (MaskEdit *field :
-             {Form5->MaskEdit1, Form5->MaskEdit2, Form5->MaskEdit3, Form5->MaskEdit4})
+             {window->MaskEdit1, window->MaskEdit2, window->MaskEdit3, window->MaskEdit4})
             QCOMPARE(field->text(), QString());
         QCOMPARE(failures, QStringList());
     }
@@ -243,13 +292,30 @@
         return Form6;
     }
 
+    // A row for each window, with the n that the counts 3, 3 and 3 give there: 3 + 3 − 2×3 = 0 for
+    // the plane truss and 3 + 3 − 3×3 = -3 for the space truss.
+    static void addWindowRows()
+    {
+        QTest::addColumn<bool>("space");
+        QTest::addColumn<QString>("n");
+        QTest::newRow("plane") << false << QS("0");
+        QTest::newRow("space") << true << QS("-3");
+    }
+
+    // The window that the data row drives: Form5, which init() leaves open, or Form6 in its place.
+    TrussWindow *rowWindow()
+    {
+        QFETCH(bool, space);
+        return space ? openSpaceTruss() : static_cast<TrussWindow *>(Form5);
+    }
+
     // Types without moving the focus, so n is not computed here. Text is added to what a field
     // holds, so the fields should be empty beforehand.
-    void fill(const QString &Ra, const QString &ma, const QString &j)
-    {
-        type(Form5->MaskEdit1, Ra);
-        type(Form5->MaskEdit2, ma);
-        type(Form5->MaskEdit3, j);
+    void fill(TrussWindow *window, const QString &Ra, const QString &ma, const QString &j)
+    {
+        type(window->MaskEdit1, Ra);
+        type(window->MaskEdit2, ma);
+        type(window->MaskEdit3, j);
     }
 };
 
